When a check on a screenshot fails, the message says at most what looked wrong, and the screenshot itself is not kept. Somebody reading a failure from an unattended machine cannot tell a blank window from a misplaced one. Let whoever runs the tests set KEEP_SHOTS to an existing folder. The pictures behind a failure should then be left there as files, with their paths in the failure message. This is wanted for the slider comparisons, the circle finder's markers, the large picture's corners and patch_finder's frame, and the 1:1 check. Without KEEP_SHOTS no files are written.

The checks concerned judge a `cv::Mat` taken from a window and reduce it to a yes, a no or a count. `same_picture` returns a `bool`, `pixels_of` returns a number, and the 1:1 check takes a `cv::norm`. When one of them fails, the `cv::Mat` goes out of scope with the test body, and only the sentence streamed after the assertion remains.

That sentence is too little to act on. "the window did not follow the slider" reads the same whether the window is blank, was drawn correctly but never repainted, or was covered by something else. The two marker counts in the circle finder's test have no sentence at all. They compare against `5 * 20` and `5 * 200`, so a shot with 40 green pixels is reported as 40 against 100, and nothing says whether the markers are missing or merely drawn in a slightly different green.

The remedy is to keep the pictures, but only when somebody asks. An environment variable suits this best, because the tests are probably started through a test runner, where passing an extra command line argument is awkward. Writing files on every failure regardless would leave files on machines where nobody wants them. I therefore read `KEEP_SHOTS` and treat both an unset and an empty value as no request.

The place to call the helper is the message stream of the assertion. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and its siblings only when the check fails, so `<< kept(...)` costs nothing in a passing test and needs no extra `if` around the check. The alternative is a fixture whose `TearDown` looks at `HasFailure()`, but it would need every picture stored in a member and would not know which of them the failed check was about. Streaming keeps the pictures next to the sentence that describes them.

I split the work in two. `kept` reads the variable and returns an empty string when there is no folder, so the messages of these checks gain only fixed text in that case. `shots_kept_in` takes the folder as a parameter and does the writing. A test can then hand it a private folder directly, without changing the environment of the whole process.

File names need care. A parameterised GoogleTest case has slashes in both its suite name and its test name, and a slash in a file name would point into a folder that does not exist. I replace each slash with a hyphen. The first instance of the new test, called `Suite/KeptShots.AreReadBackAsTheyWere/0`, writes `Suite-KeptShots.AreReadBackAsTheyWere-0-1-window.png` when it is the first to keep anything in its process.

The `1` before `window` is a counter that grows with each call that keeps pictures. One test can fail several checks: both slider comparisons can fail in one run, and the corner check stands in a loop over `corner_colours`. Without a number, the later failure would overwrite the earlier one's files. The price is that four missing corners keep the same window four times, which I accept because each message then names its own file. A second run into the same folder can overwrite the files of the first, and that is fine for a folder chosen per run.

An empty `cv::Mat` is a real case here. `shot_when` stops early when a screenshot comes back empty, and `back_home` is not asserted to be non-empty in the lines around its comparison. `cv::imwrite` throws on an empty picture, and an exception thrown while a failure message is being built would hide the very failure being reported. I test `empty()` first and say "no picture", which is useful information in itself. If `cv::imwrite` returns false, most likely because the folder is missing, the message says that the path cannot be written to.

Take the slider comparison with `KEEP_SHOTS=/tmp/shots` and a window that stays as it was. Today `same_picture(before, at_end)` is true, `EXPECT_FALSE` fails, and the message ends after "the window did not follow the slider". With the helper, the same failure goes on with a line that starts "before: kept in /tmp/shots/" and another that starts "at_end: kept in /tmp/shots/". Opening the two files shows at once what the window held. If the variable is not set, the message is exactly the one printed today.

In the large picture's test, the slider check passes the result of `shot_when` straight into `same_picture`, so there is nothing to hand to the helper. I give that result a name, `at_end`, as the slider's own test already does. The call and its arguments are the same, and so is the comparison. For the 1:1 check I keep both the drawn `picture` and the window's `shot`, since the question there is how the two differ. No threshold and no condition changes in any of these checks.

The helper deserves a test of its own, because it otherwise runs only when something else is already broken. The test should pin down that a kept file is read back identical to the picture, that its name appears in the text returned, that two failures leave two files, and that an empty picture is mentioned without a file. PNG is lossless, so `same_picture` can demand equality for a `CV_8UC3` picture. I make the test parameterised, with one failure and with two, so that its own name contains slashes and the replacement is exercised as well.

As for includes, `std::getenv` needs `<cstdlib>` and `std::replace` needs `<algorithm>`. `cv::imwrite` and `cv::imread` come from OpenCV's imgcodecs module, which the file probably includes already, though that is worth checking. I also mention the variable in the comment at the top, because an option that exists only in a helper's body is one that nobody will find when a failure makes it useful.

@@ -1,5 +1,9 @@
-// The real programs in real windows on a private virtual display.
+// The real programs in real windows on a private virtual display. With
+// KEEP_SHOTS=FOLDER (one that exists) in the environment, failed checks on
+// screenshots leave their pictures there.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +119,69 @@
     return one.size() == other.size() && cv::norm(one, other, cv::NORM_INF) == 0;
 }
 
+// A picture that a check was about, and what to call it.
+struct Shot {
+    std::string name;
+    cv::Mat picture;
+};
+
+// Writes the pictures into the folder as PNG files named after the running
+// test, numbered so that its next failure does not overwrite them; tells,
+// one line each, where they are.
+std::string shots_kept_in(const std::string& folder, const std::vector<Shot>& shots)
+{
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++failures);
+    // A test with a parameter has slashes in its name.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    std::string told;
+    for (const Shot& shot : shots) {
+        const std::string path = folder + "/" + stem + "-" + shot.name + ".png";
+        told += "\n" + shot.name + ": ";
+        if (shot.picture.empty()) {
+            told += "no picture";
+        } else {
+            told += (cv::imwrite(path, shot.picture) ? "kept in " : "cannot be written to ") + path;
+        }
+    }
+    return told;
+}
+
+// For the end of a failure's message: keeps the pictures if KEEP_SHOTS asks
+// for it, and tells where. Streamed into a check, it runs only if that fails.
+std::string kept(const std::vector<Shot>& shots)
+{
+    const char* folder = std::getenv("KEEP_SHOTS");
+    return folder == nullptr || *folder == '\0' ? std::string() : shots_kept_in(folder, shots);
+}
+
+// The parameter: how many failures keep their pictures.
+class KeptShots : public ::testing::TestWithParam<int> {};
+
+// What a failure keeps is read back as it was, and the next one overwrites
+// none of it; an empty picture is told, not written.
+TEST_P(KeptShots, AreReadBackAsTheyWere)
+{
+    const pictures::Folder folder;
+    const cv::Mat picture = pictures::smooth_random(60, 80, CV_8UC3, 24);
+    std::string told;
+    for (int failure = 0; failure < GetParam(); ++failure) {
+        told += shots_kept_in(folder.path(""), {{"window", picture}, {"after", cv::Mat()}});
+    }
+    EXPECT_NE(told.find("after: no picture"), std::string::npos) << told;
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path(""))) {
+        ++files;
+        EXPECT_TRUE(same_picture(cv::imread(file.path().string()), picture)) << file.path().string();
+        EXPECT_NE(told.find(file.path().filename().string()), std::string::npos) << told;
+    }
+    EXPECT_EQ(files, GetParam()) << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, KeptShots, ::testing::Values(1, 2));
+
 // A move may take a while on a loaded machine (sanitizers, tests side by
 // side): takes the window again until it is (or is not) the same as the
 // reference, or the wait runs out.
@@ -263,8 +330,10 @@
 
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(at_end.empty());
-    EXPECT_FALSE(same_picture(before, at_end)) << "the window did not follow the slider";
-    EXPECT_TRUE(same_picture(before, back_home)) << "back at 0 the window differs from the start";
+    EXPECT_FALSE(same_picture(before, at_end))
+        << "the window did not follow the slider" << kept({{"before", before}, {"at_end", at_end}});
+    EXPECT_TRUE(same_picture(before, back_home)) << "back at 0 the window differs from the start"
+                                                 << kept({{"before", before}, {"back_home", back_home}});
 
     screen.press_key(ids.front(), "q");
     expect_clean_exit(screen.wait(program, end_limit));
@@ -286,8 +355,8 @@
     cv::Mat red;
     cv::inRange(shot, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
     cv::inRange(shot, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
-    EXPECT_GT(cv::countNonZero(green), 5 * 20);
-    EXPECT_GT(cv::countNonZero(red), 5 * 200);
+    EXPECT_GT(cv::countNonZero(green), 5 * 20) << "too little green" << kept({{"window", shot}});
+    EXPECT_GT(cv::countNonZero(red), 5 * 200) << "too little red" << kept({{"window", shot}});
 
     screen.press_key(id, "q");
     expect_clean_exit(screen.wait(program, end_limit));
@@ -417,18 +486,21 @@
             i == 0 && (GetParam().name == "circle_finder" || GetParam().name == "patch_finder");
         if (marked) {
             for (const cv::Scalar& colour : corner_colours) {
-                EXPECT_GT(pixels_of(shot, colour), 100) << "a corner of the picture is not on screen";
+                EXPECT_GT(pixels_of(shot, colour), 100)
+                    << "a corner of the picture is not on screen" << kept({{"window", shot}});
             }
         }
         if (marked && GetParam().name == "patch_finder") {
-            EXPECT_GT(pixels_of(shot, cv::Scalar::all(0)), 100) << "the frame vanished";
+            EXPECT_GT(pixels_of(shot, cv::Scalar::all(0)), 100)
+                << "the frame vanished" << kept({{"window", shot}});
         }
     }
     if (GetParam().slider && on_x(GetParam())) {
         const cv::Mat before = screen.screenshot(ids.back());
         screen.slide(ids.front(), {"End"});
-        EXPECT_FALSE(same_picture(before, shot_when(screen, ids.back(), before, false)))
-            << "the window did not follow the slider";
+        const cv::Mat at_end = shot_when(screen, ids.back(), before, false);
+        EXPECT_FALSE(same_picture(before, at_end))
+            << "the window did not follow the slider" << kept({{"before", before}, {"at_end", at_end}});
     }
     screen.press_key(ids.front(), "q");
     expect_clean_exit(screen.wait(program, end_limit));
@@ -486,7 +558,7 @@
         cv::Point best;
         cv::minMaxLoc(differences, nullptr, nullptr, &best);
         EXPECT_EQ(cv::norm(shot(cv::Rect(best, picture.size())), picture, cv::NORM_INF), 0)
-            << "the picture is not on screen 1:1";
+            << "the picture is not on screen 1:1" << kept({{"picture", picture}, {"window", shot}});
     }
     desk.press_key(id, "q");
     expect_clean_exit(desk.wait(program, end_limit));
